The map link tests leave much of the documented contract unchecked. They never expect a probe to report a table's own map directory, never reopen a table after linking it, and link only one geographic dimension.

Please extend them to cover:
- both probe answers, with and without a link or directory
- a record without a path
- a link that survives closing and moving the table
- refusal to relink a read-only table
- separate links for two dimensions
- the link field after relinking
- a path holding a zero byte
- "_MapIndex" before linking, its initial value and its lower limit

Existing checks must stay at least as strict.

The weakest spot is the probes. GOrbis_HasMaps and GOrbis_HasDimensionMaps each give two answers, linked and embedded. In the first test, embedded is checked once, as false, on a new table. The three later probe calls in that test pass &embedded and then look only at linked. A probe that wrongly reported a map directory for dimension 0 after linking would pass there.

The opposite mistake is just as invisible. The resolution test writes a one-row component of MAP_DIR_RECORD bytes into MAP_SUBFILE, and its comment says the data table then looks as if it holds its own maps. The lines that follow check the path and do not ask the probes. An embedded flag stuck at false would satisfy the present probe check on the new table and would go unnoticed at this point too.

I therefore want one helper that always checks both flags. ExpectMaps takes the dimension and the two expected answers, and it calls GOrbis_HasMaps when the dimension is kAnyDimension. It starts each flag at the opposite of the expected value, so a probe that returns STATUS_OK without setting a flag fails. The present code reuses one pair of variables across calls, which is weaker: a flag left over from the previous call can look like an answer.

The cost of a helper is that a failure is reported at a line inside it. A SCOPED_TRACE with the dimension reduces that, and within one test the expected values usually identify the call. I prefer this to repeating four lines for every probe, because the repetition is probably how embedded came to be ignored. MapFile and LinkField are small readers for the same reason. Both expect STATUS_OK and start from a value that no correct answer gives.

Take the linked table in the first test as an example. Under the present lines, a result of linked true and embedded true for dimension 0 passes, because only linked is examined. Under the new lines, ExpectMaps(h, 0, true, false) rejects it. In the resolution test the same table has both a link and a directory, so both probes must answer true and true.

A data table with a directory and no link is the other half of the resolution order. The header says that such a table tries its link first and its own directory second, so with no link the path must be the table's own file. I add that case with own.qxt: the probes give false and true, and the path is Path("own.qxt"). Overwriting the directory with the empty component must then bring both flags back to false and the path back to empty.

The two probes also differ on purpose. The header defines the table-wide answer as any link record, and the dimension's answer as a record with a path. One zero-filled row of MAP_LINK_RECORD bytes separates them: it belongs to dimension 0 and its path is empty. GOrbis_HasMaps must say linked and GOrbis_HasDimensionMaps must not. I leave out what GOrbis_GetMapFilePath makes of that row, because the header is less explicit there.

Storing a bare file name pays off when a table and its map move together, so that deserves a test of its own. The test links t.qxt to country.qxt in the same folder, closes the table, moves t.qxt into a folder named moved and opens it there. The path must now be Path("moved/country.qxt") and no longer Path("country.qxt"). No map file is needed, since the header says these calls do not test whether a linked file exists.

Closing and reopening also shows that the link record, the link field and an item's map index reach the file. A read inside the same session could be answered from memory. I open the moved table with ORBIS_OPEN_READ_ONLY, which lets the same test pin the documented refusal: GOrbis_SetMapFilePath must give ORBIS_READ_ONLY and the old link must still be read back. I do not assert a read-only status for the link field or index setters, because the map header does not state one.

The link component has one row per linked dimension, so two geographic dimensions need checking together. I make dimension 1 geographic as well and give the two dimensions different files. After only dimension 0 is linked, dimension 1 must still report no link. After both are linked there must be two rows, and relinking dimension 0 must leave the path of dimension 1 alone. Code that always wrote the first row would fail here.

Relinking has one more documented effect: the link field becomes 0. The first test already sets the field to nameField_ and later links the dimension to /elsewhere/maps/country.qxt, but it does not read the field again after that. Reading it there costs one line. On a new table with no map, the field must read as 0 too, so I check that at the start.

A path with a zero byte gets a refusal next to the overlong one, before the existing check that no link component exists. The literal needs the std::string constructor with a length: std::string("a\0b.qxt", 7) keeps all seven characters, whereas the plain constructor would stop after the first. Without the length the test would link a file named a and get STATUS_OK instead of STATUS_FAILURE.

For "_MapIndex", the present test shows that reading leaves index at 77 before the field exists, but it does not try to store anything in that state. Storing 5 there must succeed without creating the field. Once the dimension is linked, the item must read 0, which also proves that the earlier 5 was not kept. At the lower end, -0x8000 must read back as -32768, while -0x8001 must give STATUS_FAILURE and leave the stored value as it was. The present lines near there exercise -1 as their negative value.

Everything stays in this test file, and the only new include is filesystem, for creating the folder and moving the table. The probe checks I replace with ExpectMaps all keep their expected linked value, and the three later ones in the first test gain one for embedded. What I still rely on is that the engine follows its header for two geographic dimensions in one table. The per-dimension probe and the dimension number in each record make that very probable.

@@ -1,5 +1,6 @@
 // Links of dimensions to map files, the probes and the items' map indexes.
 #include <cstring>
+#include <filesystem>
 
 #include "map_testutil.h"
 
@@ -24,6 +25,36 @@
     EXPECT_EQ(GOrbis_SetItemFieldText(h, 0, nameField_, south_, "  Deep   South "), STATUS_OK);
     return h;
   }
+
+  // Stands for the whole table in ExpectMaps.
+  static constexpr std::int32_t kAnyDimension = -1;
+
+  // Checks both answers of a probe: GOrbis_HasMaps for kAnyDimension, GOrbis_HasDimensionMaps for
+  // a dimension. The flags start out wrong, so a probe that does not set them fails.
+  static void ExpectMaps(TableHandle h, std::int32_t dimension, bool linked, bool embedded) {
+    SCOPED_TRACE(::testing::Message() << "probe of dimension " << dimension);
+    bool gotLinked = !linked, gotEmbedded = !embedded;
+    if (dimension == kAnyDimension) {
+      EXPECT_EQ(GOrbis_HasMaps(h, &gotLinked, &gotEmbedded), STATUS_OK);
+    } else {
+      EXPECT_EQ(GOrbis_HasDimensionMaps(h, dimension, &gotLinked, &gotEmbedded), STATUS_OK);
+    }
+    EXPECT_EQ(gotLinked, linked);
+    EXPECT_EQ(gotEmbedded, embedded);
+  }
+
+  static std::string MapFile(TableHandle h, std::int32_t dimension) {
+    std::string path = "unread";
+    EXPECT_EQ(GOrbis_GetMapFilePath(h, dimension, &path, MAP_PATH_BUFFER), STATUS_OK);
+    return path;
+  }
+
+  static std::int32_t LinkField(TableHandle h, std::int32_t dimension) {
+    std::int32_t field = -1;
+    EXPECT_EQ(GOrbis_GetMapLinkField(h, dimension, &field), STATUS_OK);
+    return field;
+  }
+
   std::int32_t nameField_ = 0;
   std::int32_t north_ = -1;
   std::int32_t south_ = -1;
@@ -31,11 +62,10 @@
 
 TEST_F(MapLinkTest, APathInTheTablesFolderIsStoredBareAndReadBackWhole) {
   TableHandle h = MakeDataTable("t.qxt");
-  bool linked = true, embedded = true;
-  // A new table has no link and no map directory of its own.
-  ASSERT_EQ(GOrbis_HasMaps(h, &linked, &embedded), STATUS_OK);
-  EXPECT_FALSE(linked);
-  EXPECT_FALSE(embedded);
+  // A new table has no link and no map directory of its own, and its link field reads as 0.
+  ExpectMaps(h, kAnyDimension, false, false);
+  ExpectMaps(h, 0, false, false);
+  EXPECT_EQ(LinkField(h, 0), 0);
 
   ASSERT_EQ(GOrbis_SetMapFilePath(h, 0, Path("country.qxt")), STATUS_OK);
   const NodexComponent links = Read(h, MAP_LINK_SUBFILE, MAP_LINK_COMPONENT);
@@ -67,18 +97,17 @@
   ASSERT_EQ(GOrbis_GetMapLinkField(h, 0, &field), STATUS_OK);
   EXPECT_EQ(field, nameField_);
 
-  // The probes: any link, or this dimension's.
-  ASSERT_EQ(GOrbis_HasMaps(h, &linked, &embedded), STATUS_OK);
-  EXPECT_TRUE(linked);
-  ASSERT_EQ(GOrbis_HasDimensionMaps(h, 1, &linked, &embedded), STATUS_OK);
-  EXPECT_FALSE(linked);
-  ASSERT_EQ(GOrbis_HasDimensionMaps(h, 0, &linked, &embedded), STATUS_OK);
-  EXPECT_TRUE(linked);
+  // The probes: any link, or this dimension's. A link is not a map directory.
+  ExpectMaps(h, kAnyDimension, true, false);
+  ExpectMaps(h, 1, false, false);
+  ExpectMaps(h, 0, true, false);
 
   // Another folder is stored whole; a code dimension is left alone.
   ASSERT_EQ(GOrbis_SetMapFilePath(h, 0, "/elsewhere/maps/country.qxt"), STATUS_OK);
   ASSERT_EQ(GOrbis_GetMapFilePath(h, 0, &path, MAP_PATH_BUFFER), STATUS_OK);
   EXPECT_EQ(path, "/elsewhere/maps/country.qxt");
+  // The new link starts over with the code as its link field.
+  EXPECT_EQ(LinkField(h, 0), 0);
   // Setting a path on the code dimension adds no row: the component still holds one record.
   ASSERT_EQ(GOrbis_SetMapFilePath(h, 1, Path("x.qxt")), STATUS_OK);
   EXPECT_EQ(Read(h, MAP_LINK_SUBFILE, MAP_LINK_COMPONENT).dimension1, 1);
@@ -91,6 +120,8 @@
   // created.
   const std::string longPath = "/m/" + std::string(253, 'a');  // 256 characters
   EXPECT_EQ(GOrbis_SetMapFilePath(h, 0, longPath), ORBIS_BUFFER_TOO_SMALL);
+  // So is a path holding a zero byte; the length keeps the characters after it.
+  EXPECT_EQ(GOrbis_SetMapFilePath(h, 0, std::string("a\0b.qxt", 7)), STATUS_FAILURE);
   bool exists = true;
   ASSERT_EQ(GNodex_ComponentExists(File(h), MAP_LINK_SUBFILE, MAP_LINK_COMPONENT, &exists), STATUS_OK);
   EXPECT_FALSE(exists);
@@ -142,6 +173,58 @@
   EXPECT_EQ(path, "maps/country.qxt");
 }
 
+TEST_F(MapLinkTest, ARecordWithoutAPathLinksTheTableButNotTheDimension) {
+  TableHandle h = MakeDataTable("t.qxt");
+  // A row of zeros is a record of dimension 0 with an empty path.
+  Write(h, MAP_LINK_SUBFILE, MAP_LINK_COMPONENT, 1, 2, 1, MAP_LINK_RECORD);
+  ExpectMaps(h, kAnyDimension, true, false);
+  ExpectMaps(h, 0, false, false);
+}
+
+TEST_F(MapLinkTest, ALinkFollowsItsTableIntoAnotherFolder) {
+  TableHandle h = MakeDataTable("t.qxt");
+  ASSERT_EQ(GOrbis_SetMapFilePath(h, 0, Path("country.qxt")), STATUS_OK);
+  ASSERT_EQ(GOrbis_SetMapLinkField(h, 0, nameField_), STATUS_OK);
+  ASSERT_EQ(GOrbis_SetItemMapIndex(h, 0, south_, 12), STATUS_OK);
+  ASSERT_EQ(GOrbis_CloseTable(&h), STATUS_OK);
+
+  // The stored name is bare, so it is taken in the folder where the table is opened.
+  ASSERT_TRUE(std::filesystem::create_directory(Path("moved")));
+  std::filesystem::rename(Path("t.qxt"), Path("moved/t.qxt"));
+  ASSERT_EQ(GOrbis_OpenTable(Path("moved/t.qxt"), ORBIS_OPEN_READ_ONLY, &h), STATUS_OK);
+  ExpectMaps(h, 0, true, false);
+  EXPECT_EQ(MapFile(h, 0), Path("moved/country.qxt"));
+  EXPECT_EQ(LinkField(h, 0), nameField_);
+  std::int32_t index = 77;
+  ASSERT_EQ(GOrbis_GetItemMapIndex(h, 0, south_, &index, nullptr, 0), STATUS_OK);
+  EXPECT_EQ(index, 12);
+
+  // Open for reading only, the table keeps the link it has.
+  EXPECT_EQ(GOrbis_SetMapFilePath(h, 0, Path("other.qxt")), ORBIS_READ_ONLY);
+  EXPECT_EQ(MapFile(h, 0), Path("moved/country.qxt"));
+}
+
+TEST_F(MapLinkTest, TwoGeographicDimensionsKeepTheirOwnLinks) {
+  TableHandle h = MakeDataTable("t.qxt");
+  ASSERT_EQ(GOrbis_SetDimensionType(h, 1, ORBIS_DIM_GEOGRAPHIC, 0), STATUS_OK);
+  ASSERT_EQ(GOrbis_SetMapFilePath(h, 0, Path("country.qxt")), STATUS_OK);
+  ExpectMaps(h, 1, false, false);
+  ASSERT_EQ(GOrbis_SetMapFilePath(h, 1, "/elsewhere/maps/city.qxt"), STATUS_OK);
+  ASSERT_EQ(GOrbis_SetMapLinkField(h, 0, nameField_), STATUS_OK);
+
+  // One record for each dimension, each with its own path and link field.
+  EXPECT_EQ(Read(h, MAP_LINK_SUBFILE, MAP_LINK_COMPONENT).dimension1, 2);
+  EXPECT_EQ(MapFile(h, 0), Path("country.qxt"));
+  EXPECT_EQ(MapFile(h, 1), "/elsewhere/maps/city.qxt");
+  EXPECT_EQ(LinkField(h, 0), nameField_);
+  EXPECT_EQ(LinkField(h, 1), 0);
+
+  // A new link for dimension 0 leaves dimension 1 alone.
+  ASSERT_EQ(GOrbis_SetMapFilePath(h, 0, Path("other.qxt")), STATUS_OK);
+  EXPECT_EQ(MapFile(h, 0), Path("other.qxt"));
+  EXPECT_EQ(MapFile(h, 1), "/elsewhere/maps/city.qxt");
+}
+
 TEST_F(MapLinkTest, ResolutionOrderFollowsTheFileType) {
   // A data table with its own directory and a link: the link wins; the item text comes from the
   // link field of that same link.
@@ -151,6 +234,8 @@
   // A one-row directory of MAP_DIR_RECORD bytes makes the data table look as if it holds its own
   // maps. For a data table, the link is still returned.
   Write(h, MAP_SUBFILE, 0, 1, 2, 1, MAP_DIR_RECORD);
+  ExpectMaps(h, kAnyDimension, true, true);
+  ExpectMaps(h, 0, true, true);
   std::string path;
   ASSERT_EQ(GOrbis_GetMapFilePath(h, 0, &path, MAP_PATH_BUFFER), STATUS_OK);
   EXPECT_EQ(path, Path("other.qxt"));
@@ -173,6 +258,17 @@
   Write(m, MAP_SUBFILE, 0, 1, 2, 1, 15);
   ASSERT_EQ(GOrbis_GetMapFilePath(m, 0, &path, MAP_PATH_BUFFER), STATUS_OK);
   EXPECT_EQ(path, Path("other.qxt"));
+
+  // A data table with a directory and no link falls back to itself.
+  TableHandle own = MakeDataTable("own.qxt");
+  Write(own, MAP_SUBFILE, 0, 1, 2, 1, MAP_DIR_RECORD);
+  ExpectMaps(own, kAnyDimension, false, true);
+  ExpectMaps(own, 0, false, true);
+  EXPECT_EQ(MapFile(own, 0), Path("own.qxt"));
+  // The empty component is no directory, so no map is left.
+  Write(own, MAP_SUBFILE, 0, 2, 1, 0, 0);
+  ExpectMaps(own, kAnyDimension, false, false);
+  EXPECT_EQ(MapFile(own, 0), "");
 }
 
 TEST_F(MapLinkTest, ItemMapIndexesStayWithinSixteenBits) {
@@ -180,10 +276,17 @@
   std::int32_t index = 77;
   ASSERT_EQ(GOrbis_GetItemMapIndex(h, 0, north_, &index, nullptr, 0), STATUS_OK);
   EXPECT_EQ(index, 77);  // no "_MapIndex" yet
+  // Storing an index without the field succeeds and does not add the field.
+  ASSERT_EQ(GOrbis_SetItemMapIndex(h, 0, north_, 5), STATUS_OK);
+  bool has = true;
+  ASSERT_EQ(GOrbis_HasField(h, 0, MAP_INDEX_FIELD, &has), STATUS_OK);
+  EXPECT_FALSE(has);
   ASSERT_EQ(GOrbis_SetMapFilePath(h, 0, Path("country.qxt")), STATUS_OK);
-  bool has = false;
   ASSERT_EQ(GOrbis_HasField(h, 0, MAP_INDEX_FIELD, &has), STATUS_OK);
   EXPECT_TRUE(has);
+  // The link adds the field with the value 0; the 5 from before is not kept.
+  ASSERT_EQ(GOrbis_GetItemMapIndex(h, 0, north_, &index, nullptr, 0), STATUS_OK);
+  EXPECT_EQ(index, 0);
   // 0x8000 is one past the signed 16-bit maximum and fails. -1 and 0x7FFF are accepted and read
   // back unchanged.
   EXPECT_EQ(GOrbis_SetItemMapIndex(h, 0, south_, 0x8000), STATUS_FAILURE);
@@ -191,6 +294,11 @@
   ASSERT_EQ(GOrbis_SetItemMapIndex(h, 0, north_, 0x7FFF), STATUS_OK);
   ASSERT_EQ(GOrbis_GetItemMapIndex(h, 0, south_, &index, nullptr, 0), STATUS_OK);
   EXPECT_EQ(index, -1);
+  // -0x8000 is the lowest index; one below it fails and leaves the stored value alone.
+  ASSERT_EQ(GOrbis_SetItemMapIndex(h, 0, south_, -0x8000), STATUS_OK);
+  EXPECT_EQ(GOrbis_SetItemMapIndex(h, 0, south_, -0x8001), STATUS_FAILURE);
+  ASSERT_EQ(GOrbis_GetItemMapIndex(h, 0, south_, &index, nullptr, 0), STATUS_OK);
+  EXPECT_EQ(index, -0x8000);
   std::string text;
   ASSERT_EQ(GOrbis_GetItemMapIndex(h, 0, north_, &index, &text, MAP_LINK_TEXT_BUFFER), STATUS_OK);
   EXPECT_EQ(index, 0x7FFF);
